The void reconciliation tests never put a note on an order line, although the matching rules say that an exact line needs the same note texts as well as the same modifiers. The short strings used to compare the remaining lines also leave modifiers out, so the case about preferring an exact line passes whichever burger is taken. We want the tests to show which line was voided and to cover notes within one ticket, on a reprint, on a completed ticket and in the matchers. Otherwise the kitchen could keep the wrong dish unnoticed.

The `line` builder turns its `modifiers` strings into `Modifier` values and fills `.modifiers`, but it has no way to fill the notes of an `OrderItem`. The declaration of the reconciliation defines an exact line as one with the same trimmed name, the same modifier texts and the same note texts, in order. The notes part of that rule therefore has no input in any test that builds its lines with `line`, and a comparison that ignored notes would go unnoticed there.

The second weakness lies in `shape`. It renders a line as its name, its quantity and its effective remaining quantity, and nothing else. Two burgers that differ only in their modifiers give the same string, so an expectation written in that form cannot say which of the two is still on the ticket.

The case "exact line before a same-name line" suffers from exactly this. Its ticket holds a Burger with Cheese above a plain Burger, and the slip voids one Burger with Cheese. The right result keeps the plain one, which reads "Burger 1/1". If the reconciliation wrongly took the lower, plain line, the Burger with Cheese would remain, and today that also reads "Burger 1/1". The check passes either way, so it does not prove the preference that its title names.

Both problems have to be solved together. Notes in the builder alone would let me write new cases, but their results would be as ambiguous as the existing one. So `shape` now appends " +" and the text for each modifier, and " *" and the text for each note. In the wrong outcome above, the remaining line would read "Burger 1/1 +Cheese" and the comparison with "Burger 1/1" would fail. Lines without texts keep the string they have today, so the expectations for plain lines need no rewriting.

I considered telling lines apart by id instead. That does not work with this builder, because the id is the name followed by the quantity, and the comment in `line` points out that equal lines get equal ids. Both burgers in the example are "Burger1". Unique ids would go against that deliberate choice, whereas the texts are what the matching itself looks at. Different marks for the two lists also keep a note distinguishable from a modifier with the same wording.

`OrderItem::Fields` stores notes as a vector of `Modifier`, the same type as its modifiers. I therefore move the conversion into a small helper, `asModifiers`, and use it for both lists. The new `notes` parameter comes last and defaults to empty, so existing calls to `line` still compile and mean the same. The designated initialisers must follow declaration order, which puts `.notes` right after `.modifiers`. The id is still built before the name is moved, so the warning in the comment stays true.

For a single ticket I add a counterpart to the Cheese case, in which a plain slip line must leave the Burger with Cheese alone even though that one is lower. The same pair then follows for notes. With a "Well done" Burger above a plain one and a slip for the "Well done" Burger, the result must be "Burger 1/1". With the order turned round and a plain slip line, it must be "Burger 1/1 *Well done". In each of these cases the wanted line is the upper one, so the rule that lower lines go first cannot produce the right answer by accident.

Two more cases deal with how the rules combine. In one, the line with the matching note is already finished while the plain line is outstanding; the exact match still has to win, which leaves "Burger 1/1" and not "Burger 1/0 *Well done". In the other, the slip voids 2 "Well done" burgers, but the ticket has only 1 of them above a plain line of 2. The first unit takes the exact line and the second falls through to the same name, so the plain line drops from 2 to 1 and reads "Burger 1/1".

The boundaries of an exact match need cases too. Notes "A", "B" on the ticket against "B", "A" on the slip agree by name alone, so the lower plain burger goes and "Burger 1/1 *A *B" remains. Likewise, "Spicy" as a modifier on the ticket must not count as exact for "Spicy" as a note on the slip, which leaves "Burger 1/1 +Spicy". With a second line on the ticket, a mistaken exact match would show in the result, whereas a ticket with one line would simply be removed in both situations.

Reprints and completed tickets get a test of their own. Units are shared once across non-reprints and taken in full again from each reprint, so one slip for a "Well done" burger has to remove that line from both the ticket and its reprint. I check that nothing is removed, that there are two updated orders, and that each of them reads "Burger 1/1". I do not assert which of the two comes first, because the order of the updated list is not something this test is about.

For the completed ticket I use two finished lines of 2, one with the note and one without. After voiding one "Well done" burger, the expected lines are "Burger 1/0 *Well done" and "Burger 2/0". Starting from 2 keeps both lines above zero, so the check stays on the choice of line. A match by name alone would lower the second line instead, and the strings would show it.

In `Matchers` I check `_sameLine` and `_sameName` directly with a line that has both a modifier and two notes. The same texts match exactly, missing notes or swapped notes do not, and the name comparison ignores them. A final check keeps a modifier and a note with equal text apart. The comment at the top of the file describes the compared strings and the sequence of tests, so it has to mention the texts and the new test as well.

@@ -3,8 +3,9 @@
  * Clover ID. Each case hands over the active orders, the completed orders and the slip, and reads
  * back the ids of tickets that lost everything plus changed copies of the rest. Small builders
  * make the tickets, a slip being an ordinary printed ticket in the voided state, and the remaining
- * lines are compared as short strings. The tests move from lines within one ticket to the order
- * among several tickets, then to slips without effect and the text matching underneath.
+ * lines are compared as short strings that include their modifier and note texts. The tests move
+ * from lines within one ticket to the order among several tickets and to notes on reprints and
+ * completed tickets, then to slips without effect and the text matching underneath.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,25 @@
 
 const KdsDateTime kNow = *KdsDateTime::parse("2024-03-05T12:00:00.000");
 constexpr const char* kCloverId = "ABCDEFGHJK123";
+
+// An item keeps its notes in the same type as its modifiers, so both lists are built here.
+std::vector<Modifier> asModifiers(std::vector<std::string> texts) {
+    std::vector<Modifier> out;
+    for (auto& text : texts) out.push_back(Modifier(Modifier::Fields{.text = std::move(text)}));
+    return out;
+}
 
 // Without a remaining quantity the whole line is outstanding, so line("Fries", 1) reads as "Fries
 // 1/1"; an explicit 0 means finished.
 OrderItem line(std::string name, std::int64_t quantity, std::optional<std::int64_t> remaining = std::nullopt,
-               std::vector<std::string> modifiers = {}) {
-    std::vector<Modifier> mods;
-    for (auto& text : modifiers) mods.push_back(Modifier(Modifier::Fields{.text = std::move(text)}));
+               std::vector<std::string> modifiers = {}, std::vector<std::string> notes = {}) {
     // Initializers run in the order written, so the id is built before the name is moved away;
     // swapping the two would break it. Equal lines get equal ids, such as "Burger1" twice, so the
     // cases can't depend on ids to pick a line.
     return OrderItem(OrderItem::Fields{.id = name + std::to_string(quantity), .name = std::move(name),
                                        .quantity = quantity, .remainingQuantity = remaining,
-                                       .modifiers = std::move(mods)});
+                                       .modifiers = asModifiers(std::move(modifiers)),
+                                       .notes = asModifiers(std::move(notes))});
 }
 
 // A larger minutesAgo makes an older ticket, which gives up its units later than a newer one.
@@ -48,13 +55,18 @@
     return printed("slip", std::move(items), 0, false, cloverId, CancelState::voided);
 }
 
-// "name qty/remaining" per line.
+// "name qty/remaining" per line, then " +text" for each modifier and " *text" for each note, so that
+// lines of the same name can be told apart: "Burger 1/1 +Cheese *Well done".
 std::vector<std::string> shape(const Order& order) {
     std::vector<std::string> out;
     for (const auto& i : order.items()) {
         // The second number is the effective remaining quantity, so it shows the full amount when
         // none was set.
-        out.push_back(i.name() + " " + std::to_string(i.quantity()) + "/" + std::to_string(i.effectiveRemainingQuantity()));
+        std::string text =
+            i.name() + " " + std::to_string(i.quantity()) + "/" + std::to_string(i.effectiveRemainingQuantity());
+        for (const auto& modifier : i.modifiers()) text += " +" + modifier.text();
+        for (const auto& note : i.notes()) text += " *" + note.text();
+        out.push_back(std::move(text));
     }
     return out;
 }
@@ -82,6 +94,24 @@
          line("Burger", 1, std::nullopt, {"Cheese"}), {"Burger 1/1"}},
         {"modifiers in another order only match by name",
          {line("Burger", 1, 1, {"A", "B"})}, line("Burger", 1, std::nullopt, {"B", "A"}), {}},
+        {"plain line before a lower one with a modifier", {line("Burger", 1), line("Burger", 1, 1, {"Cheese"})},
+         line("Burger", 1), {"Burger 1/1 +Cheese"}},
+        // Notes decide like modifiers do. The wanted line is the upper one, so taking the lower
+        // line by name alone would show.
+        {"exact note before a same-name line", {line("Burger", 1, 1, {}, {"Well done"}), line("Burger", 1)},
+         line("Burger", 1, std::nullopt, {}, {"Well done"}), {"Burger 1/1"}},
+        {"plain line before a lower one with a note", {line("Burger", 1), line("Burger", 1, 1, {}, {"Well done"})},
+         line("Burger", 1), {"Burger 1/1 *Well done"}},
+        {"finished exact note before an outstanding same-name line",
+         {line("Burger", 1, 0, {}, {"Well done"}), line("Burger", 1)},
+         line("Burger", 1, std::nullopt, {}, {"Well done"}), {"Burger 1/1"}},
+        {"what the exact note can't cover goes on to the name",
+         {line("Burger", 1, 1, {}, {"Well done"}), line("Burger", 2)},
+         line("Burger", 2, std::nullopt, {}, {"Well done"}), {"Burger 1/1"}},
+        {"notes in another order only match by name", {line("Burger", 1, 1, {}, {"A", "B"}), line("Burger", 1)},
+         line("Burger", 1, std::nullopt, {}, {"B", "A"}), {"Burger 1/1 *A *B"}},
+        {"a note is no modifier", {line("Burger", 1, 1, {"Spicy"}), line("Burger", 1)},
+         line("Burger", 1, std::nullopt, {}, {"Spicy"}), {"Burger 1/1 +Spicy"}},
         {"case of the name counts", {line("Burger", 1)}, line("burger", 1), {"Burger 1/1"}},
         {"more than there is", {line("Burger", 1)}, line(" Burger ", 5), {}},
     };
@@ -127,6 +157,25 @@
     EXPECT_EQ(shape(result.updatedCompletedOrders[0]), (std::vector<std::string>{"Burger 1/0"}));
 }
 
+// The note picks the line on a reprint and on a completed ticket just as on an active one.
+TEST(CloverVoidReconciliation, NotesOnReprintsAndCompletedTickets) {
+    const OrderItem voided = line("Burger", 1, std::nullopt, {}, {"Well done"});
+
+    const std::vector<OrderItem> items = {line("Burger", 1, 1, {}, {"Well done"}), line("Burger", 1)};
+    const auto active = reconcileCloverVoid({printed("t1", items), printed("re", items, 0, true)}, {}, slip({voided}));
+    EXPECT_TRUE(active.removedOrderIds.empty());
+    ASSERT_EQ(active.updatedActiveOrders.size(), 2u);
+    for (const auto& order : active.updatedActiveOrders) {
+        EXPECT_EQ(shape(order), (std::vector<std::string>{"Burger 1/1"})) << order.id();
+    }
+
+    const Order done = printed("done", {line("Burger", 2, 0, {}, {"Well done"}), line("Burger", 2, 0)}, 10);
+    const auto completed = reconcileCloverVoid({}, {done}, slip({voided}));
+    ASSERT_EQ(completed.updatedCompletedOrders.size(), 1u);
+    EXPECT_EQ(shape(completed.updatedCompletedOrders[0]),
+              (std::vector<std::string>{"Burger 1/0 *Well done", "Burger 2/0"}));
+}
+
 TEST(CloverVoidReconciliation, SlipsThatMatchNothing) {
     const Order ticket = printed("t1", {line("Burger", 1)});
     // Same dish, different ID: the ID is compared before any line is.
@@ -149,4 +198,11 @@
     EXPECT_TRUE(_sameName(x, line("Burger ", 1)));
     // The name alone agrees here; an exact match also needs the same modifiers.
     EXPECT_FALSE(_sameLine(x, line("Burger", 1)));
-}
+    // The same goes for notes, which count in their order and apart from the modifiers.
+    const OrderItem noted = line("Burger", 1, std::nullopt, {"Cheese"}, {"Well done", "Cut"});
+    EXPECT_TRUE(_sameLine(noted, line("Burger", 1, std::nullopt, {"Cheese"}, {"Well done", "Cut"})));
+    EXPECT_FALSE(_sameLine(noted, x));
+    EXPECT_TRUE(_sameName(noted, x));
+    EXPECT_FALSE(_sameLine(noted, line("Burger", 1, std::nullopt, {"Cheese"}, {"Cut", "Well done"})));
+    EXPECT_FALSE(_sameLine(line("Burger", 1, std::nullopt, {"Cut"}), line("Burger", 1, std::nullopt, {}, {"Cut"})));
+}
